The device reports and the short synthesizer status text give each synthesizer's state as on or off with its channel. They never mention an LD or communication failure that the synthesizer is reporting, so a unit in trouble reads exactly like a healthy one. Name such failures in both texts. In the reports, also say which filters depend on the failing synthesizer, because those are the signals that suffer. The report should cover the synthesizers it already lists. When none of the synthesizers covered has a failure, both texts must read exactly as they do today.

`SynthesizerStatus` builds one entry per synthesizer from three values: its number, "on" or "off" from `SynthOn()`, and `Channel()`. Nothing in that entry says whether the synthesizer is working. `TClassSynthesizer41xxOrvoInfo` also offers `SynthLDFailure()` and `SynthCommFailure()`, so the information is already in the object that the loop holds. It just never reaches the text.

`RadioLines` has the same gap. Its declaration promises chain, state, channel and frequency for the synthesizers, then the filters with the synthesizers they use, and failures are not part of that. The model reports for Heron and Plover append `RadioLines` after their own lines, and a model without its own report gets `GenericReport`. A fix inside `RadioLines` therefore reaches all of these without touching any model.

Take a device where synthesizer 2 is on, sits on channel 12 and has an LD failure. Today its entry in the status text is " S2 on ch 12", the same as for a sound synthesizer. With the change it becomes " S2 on ch 12 (LD failure)". If the communication failure is set as well, the entry reads " S2 on ch 12 (LD failure, comm failure)".

The brackets matter because the entries follow each other on one line, separated only by a space. Without them, " S2 on ch 12 LD failure S3 off ch 0" leaves the reader to work out where one entry stops. With them, the failure clearly belongs to the channel before it, and each entry still starts with a space, so whatever the caller puts in front of the text joins up as before.

For the report I prefer a separate block at the end of `RadioLines` over extra words in the synthesizer rows. Those rows are meant to be compared in columns, and a remark that appears on one row only is easy to overlook. A block headed "Synthesizer failures" is hard to miss, and it has room for the fact that a row has no place for: which filters are affected. For the example above, with filters 1 and 3 using synthesizer 2, it holds the line "  2  LD failure  used by filters 1, 3".

The filter lines already give the relation from filter to synthesizers. Someone looking at a failure needs the opposite direction, and reading it out of the filter lines by hand is slow when there are several. `filtersUsing` works it out by comparing the filter's four pointers with the address of the failing synthesizer, which is the same identity test that the filter loop uses to recover a synthesizer's number.

Both directions now need the four pointers `SintA()` to `SintD()`, so I gather them in `filterSynthesizers` and let the existing loop iterate over its result. The order A, B, C, D is kept, and the loop body still checks for a null pointer before it compares. The numbers on a filter line therefore come out as they do now. Returning a `std::array` by value is safe in the range-based `for`, because the temporary lives as long as the loop.

One filter may hold the same synthesizer in two places, for example as both A and C. The search with `std::find` stops at the first match, so that filter's number appears once in the failure line. An empty position holds a null pointer, which can never equal the address of an existing synthesizer, so `filtersUsing` needs no extra check for it. A filter slot without a filter object is skipped, and the other filters keep their numbers.

A failing synthesizer may also belong to no filter. I write "no filter uses it" in that case instead of leaving the end of the line blank. A blank would leave open whether the report had looked, while the explicit words tell the reader that the failure touches none of the filters the device has.

The range of the block needs a decision. `RadioLines` receives a `synthesizers` argument, and the model reports pass their own number there, which may differ from `SynthesizersCount()`. I use the argument. A model probably passes a smaller number when some positions are not fitted, and failure flags for such positions would be false alarms. It also means that the block speaks only about synthesizers within the range that the report was asked to list. If the argument is larger than the device's count, `Synthesizer(n)` gives `nullptr` and the number is skipped.

`SynthesizerStatus` keeps its own range, which is every synthesizer up to `SynthesizersCount()`. It already prints an entry for each of them, and the failure only qualifies an entry that is there anyway. So the two texts can cover different sets on a model that passes a smaller number, but each stays consistent with what it shows today.

I considered testing `SynthOK()` instead, but it only tells that something is wrong and not what. The status class documents that each failure setter clears OK and that a healthy report clears both failures, so the two failure flags carry the same information in more detail. They can be set together, which is why `failureText` checks them independently and joins the results. I also do not hide failures of a synthesizer that is off: the device reports them, the status entry says "off" right beside them, and dropping them would be a judgement the report has no basis for.

With no failure, nothing may change. `failureText` returns an empty string then, so the status entry gets no brackets, not even empty ones. `failureLines` adds its blank line and heading only when it meets the first failure, so a healthy device gets an empty list and the report ends with the filters, or with "  none", as now. Both flags start as false in the status class, so a device that has not been read yet gains no block either.

A test should pin down the healthy case first, by comparing both texts with the present ones. Next comes a device with an LD failure on synthesizer 2 and two filters that use it, checking the bracketed entry and the exact failure line. Further cases worth having are both failures at once, a filter that holds the same synthesizer twice, a failing synthesizer that no filter uses, and a failure on a number above the `synthesizers` argument, which must stay out of the block. Any existing check that sets a failure flag and compares the full text would need the new words, and that still has to be checked.

@@ -3,13 +3,18 @@
  * one column. IdentityLines and RadioLines build the blocks of lines that GenericReport joins, and
  * SynthesizerStatus gives the short form used in status lines. Synthesizers and filters are
  * numbered from 1; numbers the device returns no object for are skipped, and the remaining entries
- * keep their numbers.
+ * keep their numbers. A failure that a synthesizer reports is named in both forms: RadioLines ends
+ * with a block for the failing synthesizers and the filters that use them, and SynthesizerStatus
+ * puts the failure in brackets after the channel. Without a failure neither text mentions them.
  */
 #include "devices/report/OrvoDeviceReport.h"
 
 #include "devices/channels/ChannelRules.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 namespace OrvoReport {
 
@@ -46,6 +51,66 @@
         break;
     }
     return QStringLiteral("-");
+}
+
+using TFilterSynthesizers = std::array<const TClassSynthesizer41xxOrvoInfo*, 4>;
+
+// The synthesizers A, B, C and D of a filter, in that order; a place without one is null.
+TFilterSynthesizers filterSynthesizers(const TClassOrvoFilter_v2& f)
+{
+    return { f.SintA(), f.SintB(), f.SintC(), f.SintD() };
+}
+
+QString failureText(const TClassSynthesizer41xxOrvoInfo& s)
+{
+    // Both failures can be set at the same time, so each is tested on its own: "LD failure",
+    // "comm failure" or "LD failure, comm failure". The text is empty when neither is set.
+    QStringList found;
+    if (s.SynthLDFailure())
+        found << QStringLiteral("LD failure");
+    if (s.SynthCommFailure())
+        found << QStringLiteral("comm failure");
+    return found.join(QStringLiteral(", "));
+}
+
+QString filtersUsing(TClassOrvoDeviceInfo& d, const TClassSynthesizer41xxOrvoInfo& s)
+{
+    QStringList numbers;
+    for (int n = 1; n <= d.FiltersCount(); ++n) {
+        const TClassOrvoFilter_v2* f = d.Filter(n);
+        if (!f)
+            continue;
+        // A filter that holds the synthesizer in two places is still named once.
+        const TFilterSynthesizers used = filterSynthesizers(*f);
+        if (std::find(used.begin(), used.end(), &s) != used.end())
+            numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+QStringList failureLines(TClassOrvoDeviceInfo& d, int synthesizers)
+{
+    QStringList lines;
+    for (int n = 1; n <= synthesizers; ++n) {
+        const TClassSynthesizer41xxOrvoInfo* s = d.Synthesizer(n);
+        if (!s)
+            continue;
+        const QString failure = failureText(*s);
+        if (failure.isEmpty())
+            continue;
+        // The heading comes with the first failure, so a healthy device gets no lines at all.
+        if (lines.isEmpty())
+            lines << QString() << QStringLiteral("Synthesizer failures");
+        // For example "  2  LD failure  used by filters 1, 3".
+        QString line = QStringLiteral("  %1  %2").arg(n).arg(failure);
+        const QString filters = filtersUsing(d, *s);
+        if (filters.isEmpty())
+            line += QStringLiteral("  no filter uses it");
+        else
+            line += QStringLiteral("  used by filters %1").arg(filters);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,8 +190,7 @@
         // Each of the four pointers is matched by identity against every synthesizer of the device
         // to recover its number. A null pointer matches nothing. With SintA on synthesizer 2 and
         // SintC on synthesizer 1, the line reads "2, 1".
-        for (const TClassSynthesizer41xxOrvoInfo* s :
-            { f->SintA(), f->SintB(), f->SintC(), f->SintD() }) {
+        for (const TClassSynthesizer41xxOrvoInfo* s : filterSynthesizers(*f)) {
             for (int k = 1; k <= d.SynthesizersCount(); ++k) {
                 if (s && d.Synthesizer(k) == s)
                     used << QString::number(k);
@@ -147,6 +211,9 @@
     // "none" is printed when no filter object was found, which includes a filter count of zero.
     if (!any)
         lines << QStringLiteral("  none");
+    // Only the synthesizers this report was asked to list are looked at, so a position the model
+    // leaves out raises no alarm here.
+    lines << failureLines(d, synthesizers);
     return lines;
 }
 
@@ -168,6 +235,11 @@
                     .arg(n)
                     .arg(s->SynthOn() ? QStringLiteral("on") : QStringLiteral("off"))
                     .arg(s->Channel());
+        // The brackets keep the failure apart from the next entry on the same line, for example
+        // " S1 on ch 12 (LD failure) S2 off ch 0".
+        const QString failure = failureText(*s);
+        if (!failure.isEmpty())
+            text += QStringLiteral(" (%1)").arg(failure);
     }
     return text;
 }
